The tests for a held rocker cover too little. The steps rocker is only ever pushed up, so shortening a pattern by holding it down is untested. The tempo rocker is checked only by its final tempo after twenty ticks, which would hide repeats that come too early, too late or unevenly. A short push of the tempo rocker is not covered either, though it should give a single step, and a new push should wait the full delay again. Please pin these behaviours tick by tick, keeping the existing checks, so that a change to the repeat timing cannot slip through.

A held rocker steps its value once when it is pushed, waits ten display ticks, and then steps once per tick until it is released. The steps rocker test already pins that shape well for one direction: it records the ticks on which the length changes and compares them with the list 11 to 20. The tempo rocker test is much looser, and the downward direction of the steps rocker does not appear at all.

The loose part is the tempo check. It pushes, runs `Ticks(20)`, releases and compares `Engine().Tempo` with one final number. From 295 with an upward push, 306 is right, but 306 only says that eleven steps happened somewhere. If the ten repeats ran on ticks 1 to 10 and then stopped, the result would be 306 as well, and the test would pass.

The floor case hides even more. From 5, pushed down, the final tempo is 1. The push gives 4 and the repeats on ticks 11, 12 and 13 give 3, 2 and 1, after which the floor holds. A repeat that started several ticks early or late would still end at 1, because twenty ticks leave plenty of room to reach the floor. In that case the present check says almost nothing about timing.

The steps test already contains the right tool, but as a loop written inline: read the value, tick, read again, and note the tick number when the two differ. I want the same measurement for the tempo and for the downward push, so the loop belongs in the fixture. I make it a small template, `TicksThatChange`, which takes a callable that reads a value and a number of ticks, and returns the ticks that changed the value, counted from 1.

The alternative is to compare the value after each tick against a hand-written table, but that would be long and would mix the step size with the timing. Another is to assert `GetRockerRepeatCountdown()`. That getter exists, but its exact value at each tick is an internal matter of the display timer, while the tick on which the length or tempo moves is what a user notices. I stay with the observable value.

The tempo is a double, and the helper compares with `!=`. I therefore pass it a reader that casts the tempo to `int`. All tempos in these cases are whole numbers and each step is one beat per minute, so the cast loses nothing and there is no floating-point comparison in the helper. The final tempo is still checked with `EXPECT_DOUBLE_EQ` on the engine's own value, so a fractional error would still show.

With the new checks, the 295 case expects the repeat mode `RepeatTempoPlus` after the push, changes on ticks 11 to 20, and 306 at the end. The 5 case expects `RepeatTempoMinus`, changes on ticks 11, 12 and 13 and none on the remaining seven ticks, and then 1. Under the present test both cases give only their final number. The floor is now pinned as a place where the ticks stop changing anything.

For the steps rocker I keep the upward part with all its checks and add the total of eleven steps. After the release and the idle ticks comes a push down. It starts from the length that the upward push left, so it has at least eleven steps to give back. This way I do not have to choose a start length or assume what the shortest pattern is; the test only moves within a range that it has just passed through.

The downward push expects `released - 1` at once, `RepeatStepsMinus` as the mode, the same list of ticks, and `released - 11` at the end. If the pattern has 16 steps at the start, for example, the upward push and its repeats take it to 27 and the downward ones bring it back to 16. Today only the first half of that journey is checked.

The short push is the other gap. I cover it with the tempo rocker, because the existing tempo cases from 295 and 35 release it before they read the final value and still get exactly eleven steps, so a release adds no step of its own. The push is held for 1, 4 and `kRockerRepeatDelayTicks` ticks. The last value is the boundary: ten ticks must still give no repeat, because the first one comes on tick 11. After the release another twenty ticks must change nothing, and a start at 120 ends at 121.

A new push needs its own test, because the twenty idle ticks in the short-push loop could hide a delay that carries over. Here the rocker is pushed up at 120, held for four ticks, released, and pushed up again without a tick in between. If the second push inherited what was left of the first delay, its first repeat would come on tick 7. The test expects ticks 11 and 12 within twelve ticks, and a tempo of 124: two pushes and two repeats.

The positions 0, 1 and 2 now appear in several tests, and today they are explained by comments in the tests that use them. I name them once in the fixture as `kPushedUp`, `kAtRest` and `kPushedDown`. They are plain doubles because `setValue` takes a double. The comment at the top of the file mentions a held rocker's repeats, so I widen it to include both directions and the end on release.

These tests depend on edits reaching the engine at once. The fixture releases the processor's audio resources for that reason, and while no audio runs the bridge applies posted work immediately, so reading the length or the tempo right after a push or a tick is sound. With audio running, the same readings would need a block between them. I leave that situation alone, since it concerns the bridge more than the repeat timing.

The editor also has repeat modes for stepping through patterns. I do not add them here: what the first and last pattern do on a further step still has to be checked before a test can state it. Nothing in the editor changes with this work, and the existing expectations for both rockers remain. A future change to the delay or to the pace should now fail with the list of ticks that moved, which says far more than a wrong final tempo.

@@ -1,5 +1,6 @@
 // The display timer: the LCD line's texts tick by tick, the value bubble's place, text and fade,
-// a held rocker's repeats, the countdown to the version check, and the character display.
+// a held rocker's repeats in both directions and their end on release, the countdown to the
+// version check, and the character display.
 
 #include "editor/CFontDisplay.h"
 #include "editor/PluginEditor.h"
@@ -28,6 +29,11 @@
 class EditorDisplayTest : public ::testing::Test
 {
 protected:
+    // The three positions of a rocker widget.
+    static constexpr double kPushedUp = 0.0;
+    static constexpr double kAtRest = 1.0;
+    static constexpr double kPushedDown = 2.0;
+
     void SetUp() override
     {
         // The skin settings are process-wide and are reset before each editor reads them.
@@ -54,6 +60,21 @@
     {
         for (int i = 0; i < count; ++i)
             editor->timerCallback();
+    }
+
+    /** Runs `count` ticks and returns those, counted from 1, that changed what `read` gives. */
+    template <typename Read>
+    std::vector<int> TicksThatChange(const Read& read, int count)
+    {
+        std::vector<int> changedOn;
+        for (int tick = 1; tick <= count; ++tick)
+        {
+            const auto was = read();
+            editor->timerCallback();
+            if (read() != was)
+                changedOn.push_back(tick);
+        }
+        return changedOn;
     }
 
     juce::String Lcd() { return editor->GetLcdLine().GetText(); }
@@ -379,27 +400,29 @@
     const int before = length();
     auto& rocker = Widget("STEPSROCKER");
     // Pushing up lengthens the pattern once at once and arms the repeat.
-    rocker.setValue(0.0, juce::sendNotificationSync); // pushed up: longer
+    rocker.setValue(kPushedUp, juce::sendNotificationSync);
     EXPECT_EQ(length(), before + 1);
     EXPECT_EQ(editor->GetRockerRepeatMode(), PluginEditor::RepeatStepsPlus);
 
-    std::vector<int> repeatedOn;
-    for (int tick = 1; tick <= 20; ++tick)
-    {
-        const int was = length();
-        editor->timerCallback();
-        if (length() != was)
-            repeatedOn.push_back(tick);
-    }
     // The repeat waits ten ticks and then steps on every tick, so twenty ticks give ten repeats.
-    EXPECT_EQ(repeatedOn, (std::vector<int> { 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 }));
+    const std::vector<int> tenRepeats { 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 };
+    EXPECT_EQ(TicksThatChange(length, 20), tenRepeats);
+    EXPECT_EQ(length(), before + 11);
 
     // Back at rest the repeat stops; twenty more ticks leave the length alone.
-    rocker.setValue(1.0, juce::sendNotificationSync); // released
+    rocker.setValue(kAtRest, juce::sendNotificationSync);
     EXPECT_EQ(editor->GetRockerRepeatMode(), PluginEditor::RepeatNothing);
     const int released = length();
     Ticks(20);
     EXPECT_EQ(length(), released);
+
+    // Pushing down shortens the pattern at the same pace. It starts from the length the push up
+    // left, so there are eleven steps to give back.
+    rocker.setValue(kPushedDown, juce::sendNotificationSync);
+    EXPECT_EQ(length(), released - 1);
+    EXPECT_EQ(editor->GetRockerRepeatMode(), PluginEditor::RepeatStepsMinus);
+    EXPECT_EQ(TicksThatChange(length, 20), tenRepeats);
+    EXPECT_EQ(length(), released - 11);
 }
 
 TEST_F(EditorDisplayTest, AHeldTempoRockerStepsPast300AndNeverBelowOneBeatPerMinute)
@@ -407,22 +430,63 @@
     struct Case
     {
         double from;
-        double pushed; // 0 up, 2 down
-        double after;  // the push and ten repeats
+        double pushed;
+        int repeatMode;
+        std::vector<int> repeatsOn; // the ticks, of twenty, that change the tempo
+        double after;               // the push and its repeats
     };
+    // The tempos here are whole numbers, so the int holds them exactly.
+    const auto tempo = [&] { return static_cast<int>(Engine().Tempo); };
+    const std::vector<int> tenRepeats { 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 };
     // The push plus ten repeats gives ±11: 295 goes up to 306, and 35 goes down to 24. From 5 the
-    // tempo stops at the 1 BPM floor.
-    for (const Case& c : { Case { 295.0, 0.0, 306.0 }, Case { 35.0, 2.0, 24.0 }, Case { 5.0, 2.0, 1.0 } })
+    // push gives 4 and three repeats reach the 1 BPM floor, where later ticks change nothing.
+    for (const Case& c : { Case { 295.0, kPushedUp, PluginEditor::RepeatTempoPlus, tenRepeats, 306.0 },
+                           Case { 35.0, kPushedDown, PluginEditor::RepeatTempoMinus, tenRepeats, 24.0 },
+                           Case { 5.0, kPushedDown, PluginEditor::RepeatTempoMinus, { 11, 12, 13 }, 1.0 } })
     {
         SCOPED_TRACE(c.from);
         Processor().SetTempo(c.from);
         auto& rocker = Widget("TEMPOROCKER");
         rocker.setValue(c.pushed, juce::sendNotificationSync);
-        Ticks(20);
+        EXPECT_EQ(editor->GetRockerRepeatMode(), c.repeatMode);
+        EXPECT_EQ(TicksThatChange(tempo, 20), c.repeatsOn);
         // Released before checking, so no repeat runs on.
-        rocker.setValue(1.0, juce::sendNotificationSync);
+        rocker.setValue(kAtRest, juce::sendNotificationSync);
+        EXPECT_EQ(editor->GetRockerRepeatMode(), PluginEditor::RepeatNothing);
         EXPECT_DOUBLE_EQ(Engine().Tempo, c.after);
     }
+}
+
+TEST_F(EditorDisplayTest, ATempoRockerReleasedWithinTheDelayStepsOnce)
+{
+    const auto tempo = [&] { return static_cast<int>(Engine().Tempo); };
+    auto& rocker = Widget("TEMPOROCKER");
+    // The whole delay is the longest hold without a repeat: the first one comes a tick later.
+    for (const int heldTicks : { 1, 4, PluginEditor::kRockerRepeatDelayTicks })
+    {
+        SCOPED_TRACE(heldTicks);
+        Processor().SetTempo(120.0);
+        rocker.setValue(kPushedUp, juce::sendNotificationSync);
+        EXPECT_EQ(TicksThatChange(tempo, heldTicks), std::vector<int> {});
+        rocker.setValue(kAtRest, juce::sendNotificationSync);
+        EXPECT_EQ(TicksThatChange(tempo, 20), std::vector<int> {});
+        EXPECT_EQ(tempo(), 121);
+    }
+}
+
+TEST_F(EditorDisplayTest, ANewPushOfTheTempoRockerWaitsTheWholeDelayAgain)
+{
+    const auto tempo = [&] { return static_cast<int>(Engine().Tempo); };
+    auto& rocker = Widget("TEMPOROCKER");
+    Processor().SetTempo(120.0);
+    rocker.setValue(kPushedUp, juce::sendNotificationSync);
+    Ticks(4);
+    // Released and pushed again between two ticks: the four ticks already held do not count.
+    rocker.setValue(kAtRest, juce::sendNotificationSync);
+    rocker.setValue(kPushedUp, juce::sendNotificationSync);
+    EXPECT_EQ(TicksThatChange(tempo, 12), (std::vector<int> { 11, 12 }));
+    rocker.setValue(kAtRest, juce::sendNotificationSync);
+    EXPECT_EQ(tempo(), 124); // two pushes and two repeats
 }
 
 TEST_F(EditorDisplayTest, TheVersionCheckMayStartOnTheHundredAndFirstTickOncePerProcessor)
